When ProbeStream returns NoAudio, a caller that passed an `error` string learns nothing more, because the string is filled only when the source cannot be opened. An empty file, a file of tags alone, a file without an acceptable frame and a failed read therefore all look the same to the user. ProbeStream should also give a short reason with NoAudio, phrased to suit the open failures and without the file's name. The status values, the number of attempts at finding a frame, the open-failure text and the behaviour on success should stay as they are.

ProbeStream has two ways to fail, and only one of them explains itself. When OpenStream throws, the handler copies `stream.OpenFailure()` into `*error` and returns CannotOpen. When no frame is accepted, the function ends at `if (r != 1) return ProbeStatus::NoAudio;` and `error` is not touched. A caller who passed a fresh string gets it back empty, and one who reuses a string gets whatever it held before.

The information does exist at that point, but the present code drops it. The loop ends either because ReadFrame returned something other than 0 or because 64 tries are used up, and `r` tells the two apart. The second handler catches a DecoderError without even naming it, sets `r` to -1, and so makes a failed read look like a failed search. I want to turn those facts into one short sentence before the function returns.

The status enum could grow new values instead, but that is the wrong tool here. It is declared in the header, and EngineController switches on the result, so a new value would reach code that handles three cases today. The `error` parameter already exists for explanatory text, and both EngineController and the decode command of the command-line tool pass one. Filling it in for NoAudio adds detail without changing any signature or status.

For a failed read, the obvious choice is to forward `e.what()`, but I decide against that. The header promises that the open text leaves out the file's name, and a DecoderError message carries no such promise in general. InputStream does publish two fixed sentences, kCutShortMessage and kReplacedMessage, so I can compare against those and give each its own wording. Any other message becomes "it could not be read", which cannot leak a path.

Those two sentences also need rewording because they speak of a file that changed "while it played", and a probe plays nothing. The first one needs more care. InputStream documents that the look at the end of the file also throws when a long remainder holds no frame, and its comment does not say which sentence goes with which case. My text for kCutShortMessage therefore names both possibilities: the file was cut short, or the rest of it holds no MPEG audio frame. Claiming only truncation could be false for a file that is simply full of junk.

When nothing was thrown, the stream's own figures come first and the ReadFrame result second. A FileSize of 0 means the file is empty. If AudioEnd is not beyond FirstFrameOffset, there are no bytes between the tags, which is the same comparison that AudioBytes in StreamSummary makes. After that, a result of -2 is the documented end of file, and what remains is the loop running out of tries. The empty check has to come before the tag check, since an empty file most likely has both offsets at 0 and would otherwise be described as holding tags.

Take a 128-byte file that consists of a single ID3v1 block. Its AudioEnd is probably 0 and its FirstFrameOffset 0, because the trailing tag is not counted as audio. If ReadFrame then reports -2, the present lines return NoAudio and an empty `error` stays empty. With the new lines the status is still NoAudio, but `error` reads "it holds nothing but tags", since 0 <= 0 holds and FileSize is 128.

Now take a larger file with bytes outside its tags, where ReadFrame returns 0 on every call. The loop makes 64 calls and leaves `r` at 0. Today that again gives NoAudio with an untouched string. Afterwards the string says "no MPEG audio frame was accepted in 64 tries". I say "accepted" rather than "found" because a 0 from ReadFrame can mean either that no frame was found or that a header was rejected, and the loop cannot distinguish them.

Since the limit now appears in the message as well as in the loop, it should be a named constant that both use. Otherwise somebody could raise the loop bound and leave the text claiming 64. The loop keeps its order of evaluation and its bound, so the same streams are accepted after the same number of reads. The -2 gets a name too, because a bare negative number in a condition far from the ReadFrame call would be hard to follow.

The reason for a failed read has to be built inside the handler, where the exception is alive, and kept in a local string until the shared NoAudio check. An empty local string then means that nothing was thrown, because each branch of the translation yields non-empty text. Everything is still written only when `error` is non-null, so callers who leave the argument out are unaffected. On success `error` remains untouched, exactly as now, and so does the open-failure path.

What a caller can notice is that a string which used to be left alone on NoAudio is now overwritten. That is the purpose, but it still has to be checked whether EngineController and the decode command use their string in that case or print a fixed sentence of their own. Either is harmless, because the status they branch on does not change. The path overload forwards the same pointer, so it should need nothing of its own. A comment at the definition should state the wider contract, as the header describes the open case only.

Tests can cover this with small in-memory sources. One should probe a source holding only a trailing tag block, another a run of bytes without any sync word, and both should expect NoAudio with a non-empty reason. A custom ByteSource whose Read starts returning -1 after the open would exercise the failed-read route, and its reason should contain no path. Whether an empty source gets past OpenStream at all still has to be checked, so a test for it should accept CannotOpen or look at that first. It is also worth pinning that a successful probe leaves a prefilled string as it was.

@@ -1,6 +1,7 @@
 /*
  * Describes a stream from its first accepted frame. ProbeStream opens the source through a
  * throwaway PlaybackContext and InputStream, then retries ReadFrame until a frame is accepted.
+ * When the source cannot be opened or no frame is accepted, it hands the caller a short reason.
  * SummariseStream records the audio's byte range, a frame estimate and any Xing/Info or VBRI
  * header found in that frame. Frames and DurationMs turn the summary into a length, and the name
  * and time helpers turn the header into text.
@@ -8,12 +9,44 @@
 #include "decoder/StreamProbe.h"
 
 #include <cstdio>
+#include <string>
 
 #include "decoder/DecoderError.h"
 #include "decoder/InputStream.h"
 #include "decoder/PlaybackContext.h"
 
 namespace tovira {
+
+namespace {
+
+// How often ReadFrame is called for the first frame before the stream counts as having no audio.
+constexpr int kMaxFirstFrameTries = 64;
+// What ReadFrame returns at the end of the file.
+constexpr int kReadFrameEndOfFile = -2;
+
+// Why reading failed, phrased like InputStream::OpenFailure. The exception's own text is not
+// passed on: it may name the file, and the two known sentences speak of playing.
+std::string ReadFailureReason(const DecoderError& e) {
+  const std::string what = e.what();
+  // InputStream also looks for a long remainder without frames where reading ends, so this text
+  // does not claim that the file was certainly cut.
+  if (what == InputStream::kCutShortMessage) {
+    return "it was cut short, or the rest of it holds no MPEG audio frame";
+  }
+  if (what == InputStream::kReplacedMessage) return "it was removed or replaced while it was read";
+  return "it could not be read";
+}
+
+// Why no frame was accepted although nothing was thrown; `result` is ReadFrame's last one.
+std::string NoFrameReason(const InputStream& stream, int result) {
+  // Asked first: an empty file has no bytes between its tags either.
+  if (stream.FileSize() == 0) return "it is empty";
+  if (stream.AudioEnd() <= stream.FirstFrameOffset()) return "it holds nothing but tags";
+  if (result == kReadFrameEndOfFile) return "no MPEG audio frame was found before its end";
+  return "no MPEG audio frame was accepted in " + std::to_string(kMaxFirstFrameTries) + " tries";
+}
+
+}  // namespace
 
 uint64_t StreamSummary::Frames() const {
   // The Xing count is used only when its frames flag is set and the count is positive; otherwise
@@ -51,6 +84,8 @@
   return out;
 }
 
+// `error`, when given, receives the reason for CannotOpen and for NoAudio, in both cases without
+// the file's name. On Ok it is left as it was.
 ProbeStatus ProbeStream(std::unique_ptr<ByteSource> source, StreamSummary& out, std::string* error) {
   PlaybackContext ctx;
   FrameHeader header;
@@ -63,15 +98,21 @@
     return ProbeStatus::CannotOpen;
   }
   int r = 0;
+  std::string readFailure;  // stays empty unless ReadFrame throws
   try {
     // A rejected header is skipped as the player would; a stream of them ends at the file's end.
-    for (int tries = 0; tries < 64 && (r = stream.ReadFrame()) == 0; ++tries) {
+    for (int tries = 0; tries < kMaxFirstFrameTries && (r = stream.ReadFrame()) == 0; ++tries) {
     }
-  } catch (const DecoderError&) {
-    // A read error ends probing like a failed search, so the check below reports NoAudio.
+  } catch (const DecoderError& e) {
+    // A read error ends probing like a failed search, so the check below reports NoAudio; only
+    // the reason given to the caller differs.
     r = -1;
+    readFailure = ReadFailureReason(e);
   }
-  if (r != 1) return ProbeStatus::NoAudio;
+  if (r != 1) {
+    if (error) *error = readFailure.empty() ? NoFrameReason(stream, r) : readFailure;
+    return ProbeStatus::NoAudio;
+  }
   out = SummariseStream(stream, header);
   return ProbeStatus::Ok;
 }
